The start and end times recorded with a listing always come from the system clock, so saving the same unchanged folder twice gives records that differ in those times. That gets in the way of comparing saved listings or producing them in a reproducible build. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since the epoch, the program should take that as the current time. When it is unset, empty, malformed or too large to represent, the system clock should be used as it is today.

SecondsSinceEpoch reads std::chrono::system_clock, casts the duration to whole seconds and returns the count. Nothing outside the process can influence that value short of changing the machine's clock. The listing code calls the function once for summary.started and once for summary.ended, and the save code turns both into text with UtcTime. Two saves of an identical folder therefore carry different times whenever they run in different seconds, even if everything else in them agrees.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since 1970, which is exactly the unit that SecondsSinceEpoch returns, so no conversion is involved. Build systems that aim for reproducible output already export it, and a name of our own would make users set a second variable for the same purpose.

I want the override inside SecondsSinceEpoch rather than in the formatting functions. UtcTime and AppendUtcTime also serve the modification times of files and the find command, where the value passed in is a fact about a file and must be printed as given. Only the question of what time it is now should get a different answer. Placing it here also spares the callers a new parameter, and the signature stays as it is. The comment at the declaration speaks of the system clock, which remains the default, so the variable is described beside its constant and at the point of use.

Parsing has to be strict, because half-reading a value would silently produce a wrong time. std::from_chars suits this: it ignores the locale, skips no leading whitespace, throws nothing and reports overflow. I accept the result only if there is no error and the parse ends at the end of the text. An empty value fails as an invalid argument, and 99999999999999999999 fails as out of range for std::int64_t. A leading minus sign is accepted, since a time before 1970 is still a valid count of seconds, while a leading plus sign is not.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and returns whatever the clock says, so two runs a minute apart give numbers about 60 apart. With the new code both runs return 1700000000, which UtcTime writes as 2023-11-14T22:13:20Z. With the value 1700000000.5, from_chars stops at the point, the end check fails, and the function returns the clock reading just as it does now.

For a malformed value I fall back to the clock instead of failing. SecondsSinceEpoch returns a plain integer and has no way to report an error, and throwing from it would make a listing fail over a stray variable in the environment. The cost is that a typing mistake goes unnoticed until someone looks at the recorded times. I think that is acceptable, and the comment on the helper states the rule.

I read the variable on each call instead of keeping the first answer in a static. The known callers ask only at the start and end of a listing, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. std::getenv is safe alongside other reads but not alongside a concurrent change of the environment; the program probably does not change its environment while listing, but that should be checked. One consequence is intended: with a fixed time, started and ended are equal, so a duration computed from them would be zero.

A test should set the variable to 1700000000 and expect exactly that from SecondsSinceEpoch, then do the same with 0 and with a negative number. Zero matters because it must count as a fixed time and not as an absent one, which is why the helper returns an optional. The test should also try an empty value, trailing text and an overflowing number, and check that the result lies between two direct clock readings. It has to restore the variable afterwards, and any existing test that compares with the real clock should run with it unset.

@@ -1,14 +1,23 @@
 #include "runtime/utc_time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvale::runtime {
 
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The environment variable that reproducible builds set to the time to take as now, in whole
+// seconds since the epoch.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 // The proleptic Gregorian date of `days` since 1970-01-01, for every day an int64_t of seconds
 // can reach (after H. Hinnant's days_from_civil, inverted): no overflow, no table, no gmtime.
@@ -54,6 +63,24 @@
     return text;
 }
 
+// `text` as a decimal count of seconds, with a '-' before 1970; nothing unless the whole of it is
+// one number that an int64_t holds.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// The time the environment fixes as now; nothing when the variable is unset or malformed, and the
+// system clock counts then. Read afresh at each call: now is asked for only rarely.
+std::optional<std::int64_t> FixedTime() {
+    const char* const value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParseSeconds(value);
+}
+
 }  // namespace
 
 void AppendUtcTime(std::string& out, std::int64_t seconds) {
@@ -87,6 +114,10 @@
 }
 
 std::int64_t SecondsSinceEpoch() {
+    // A fixed time stands in for the clock, so that repeated runs can record the same times.
+    if (const std::optional<std::int64_t> fixed = FixedTime(); fixed.has_value()) {
+        return *fixed;
+    }
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
